When WriteResourceSection lays out the directory tables, every table entry carries its own list of resource indexes. Those lists are copied again for each table below, although the indexes in one list always follow one another. Where a table or a name string ended up has to be looked up through other containers when the entry is written.

Simplify this layout code: no index lists, no copies of them, and each entry knows by itself the offsets it needs. The section's bytes must stay exactly the same for any resource list, and callers must notice nothing.

WriteResourceSection starts by filling a vector called all with 0, 1, 2 and so on, and hands it to PlaceTables. That function calls Group, which pushes each index into the members vector of some entry, and then copies that vector before it recurses. So the same indexes are stored again at every level, only to say which resources belong to an entry.

The lists carry less information than they seem to. Group walks its members in order and compares each key with the last entry alone, so an entry only ever receives neighbouring elements of its input. The input at the root is the full sequence 0 to n-1, and a run of neighbours taken from a run of neighbours is again such a run. Two numbers, the first index and the one past the last, therefore describe every members vector exactly.

This argument does not depend on the list being sorted. The comment in Group says that types 3, 5, 3 make three entries, and there the runs are 0 to 1, 1 to 2 and 2 to 3. The half-open run gives the same three entries as the vectors do, including the repeated type 3. I want this property, because the work is a restructuring and must not quietly change what an unsorted list produces.

The second awkward point is how an entry finds the things it points at. For the table below it, the entry stores an index into tables, and the writing loop turns that into an offset through tables[entry.below].offset. For its string, the offset sits in a std::map keyed by the address of the ResourceKey. Both values belong to exactly one entry, so the entry is the natural place for them.

The table offset is even known before the table exists. PlaceTables puts a new table at the current value of *offset and lays the tables out depth first, so the table below an entry starts wherever *offset stands just before the recursive call. I can set below to that value and then recurse. PlaceTables then has no result to report and returns void.

Take three numbered resources with types 3, 3 and 5, names 1, 2 and 1, and one language each. Today the root gets two entries, with members {0, 1} and {2}. A table with one entry takes 24 bytes and an empty one 16, so an entry takes 8 and the root ends at 32. The table for type 3 is at index 1 and offset 32, and the table for type 5 is at index 4 and offset 112. The entries store 1 and 4, which are translated to 32 and 112 when they are written.

With the new layout the root's entries hold the runs 0 to 2 and 2 to 3, and their below fields are 32 and 112 directly. The written fields are kSubdirectory combined with 32 and with 112, as before. For these three resources the old code stores 18 indexes: three in all, nine through Group over the three levels, and six in the copies at the two upper levels. The amounts are small, so speed is a minor gain. The real gain is that a reader no longer has to wonder whether the lists can have gaps.

For strings, take two resources of types 3 and 5 that are both named "ABC". The root ends at 32, and four tables of 24 bytes follow, so the strings begin at 128. Each takes 8 bytes, a 2-byte length and three units, which puts the second one at 136. The map holds two addresses today because the two names are separate objects. In the new code each entry holds its own stringOffset, 128 and 136, and the name fields come out as kNamed combined with those values.

It would be tempting to store equal names once while I am here, but that would change the bytes. The header promises that a written section reads and writes back as the same bytes, and a test compares such a round trip. The strings must also keep their order, so the offsets are still assigned in a separate pass over tables, in the order in which PlaceTables appends them. Assigning them during the recursion is not possible anyway, because the strings start only after the last table.

Writing the string text can move next to writing the entry that refers to it. At that point out already has its full size, and the entry, the string and the tables occupy separate ranges, so the order of the writes does not matter. A small PutString helper beside PutTable keeps the inner loop short. With that the map has no user left in this code, and its include can go as well.

I considered other shapes. Keeping the vectors and merely passing them by reference would need care, since tables may grow during the recursion and move its elements, which is why the copy exists. A class that holds the tree, the tables and the offset would shorten the parameter lists, but it would leave the index lists and the lookups as they are. The half-open run removes the cause, and the parameters stay plain values.

The reallocation hazard still needs respect. PlaceTables may take a reference to the current entry, but it may use it only up to the recursive call. The run's bounds are passed by value, and the pointer to the directory fields points into the tree, not into tables. The loop condition looks the table up by index again on each round, so nothing stale survives the call.

The empty list is the edge case to check. PlaceTables is then called with the run 0 to 0, Group makes no entry, and the offset advances by the bare root's 16 bytes. No entry exists, so tree.resources is never indexed. At the language level key is null and each entry covers one resource, so first is that resource's index and replaces members[0] both for the language and for the position of the data entry. The fields below and stringOffset stay 0 where they do not apply, and the code decides by key and isString, never by comparing with 0.

Callers see no difference. The configure tool reads the tree, sorts it and passes the written section on, and the signature and the result stay as they are. A test should pin the bytes themselves: a list with two names under one type, the same string name under two types, and an empty tree. For the "ABC" example, checking that the two name fields hold 128 and 136 under the high bit, and that each offset leads to a length of 3 and the text, would catch a mistake in either offset.

@@ -5,7 +5,6 @@
 #include "tools/install-log/resource_section.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 #include "tools/install-log/pe_image.h"
@@ -158,64 +157,75 @@
   WriteLe(out, at + 14, 2, numbered);
 }
 
+// Writes a name string: its length in UTF-16 units, then the units, with no terminator.
+void PutString(std::string* out, std::size_t at, const std::u16string& text) {
+  WriteLe(out, at, 2, text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) WriteLe(out, at + 2 + 2 * i, 2, text[i]);
+}
+
 // One directory table while the section is laid out: its fields, and for
-// each entry its key (null at the language level), the resources below it
-// and, once placed, the table it points at.
+// each entry its key (null at the language level), the run of resources
+// below it and, once placed, the offsets that the entry refers to.
 struct Table {
   std::size_t offset = 0;
   const ResourceDirectoryFields* fields = nullptr;
   struct Entry {
     // Points into the tree's resources, so the tree must not change while tables are in use.
     const ResourceKey* key;
-    std::vector<std::size_t> members;
-    // An index into the vector of tables, turned into an offset when the entry is written.
+    // The entry covers the resources from index first up to, but not including, index end.
+    std::size_t first;
+    std::size_t end;
+    // The offset of the table below. Stays 0 at the language level, which points at data entries.
     std::size_t below;
+    // The offset of the key's string. Stays 0 for a key that is not a string.
+    std::size_t stringOffset;
   };
   std::vector<Entry> entries;
 };
 
-// The entries of one table over resources[members], grouped by the key of
-// the given level (0: type, 1: name, 2: language, one resource each).
-Table Group(const ResourceTree& tree, const std::vector<std::size_t>& members, int level) {
+// The entries of one table over the resources from first up to end, grouped by
+// the key of the given level (0: type, 1: name, 2: language, one resource each).
+Table Group(const ResourceTree& tree, std::size_t first, std::size_t end, int level) {
   Table table;
-  for (std::size_t index : members) {
+  for (std::size_t index = first; index < end; ++index) {
     const Resource& resource = tree.resources[index];
     const ResourceKey* key = level == 0 ? &resource.type : level == 1 ? &resource.name : nullptr;
     // Compares with the last entry alone: types 3, 3, 5 make two entries, but 3, 5, 3 would make
-    // three, naming type 3 twice. Without a key, each resource gets its own entry.
+    // three, naming type 3 twice. Without a key, each resource gets its own entry. Either way an
+    // entry covers neighbours only, so two indexes are enough to describe it.
     if (!key || table.entries.empty() || !(*table.entries.back().key == *key)) {
-      table.entries.push_back({key, {}, 0});
-    }
-    table.entries.back().members.push_back(index);
+      table.entries.push_back({key, index, index, 0, 0});
+    }
+    table.entries.back().end = index + 1;
   }
   return table;
 }
 
-// Lays out the table of level over members and, depth first as GNU ld and
-// windres do, the tables below each of its entries; returns its index.
-std::size_t PlaceTables(const ResourceTree& tree, const std::vector<std::size_t>& members,
-                        int level, const ResourceDirectoryFields* fields, std::vector<Table>* tables,
-                        std::size_t* offset) {
+// Lays out, at *offset, the table of level over the resources from first up
+// to end and, depth first as GNU ld and windres do, the tables below each of
+// its entries; moves *offset past them all.
+void PlaceTables(const ResourceTree& tree, std::size_t first, std::size_t end, int level,
+                 const ResourceDirectoryFields* fields, std::vector<Table>* tables,
+                 std::size_t* offset) {
   // The table is addressed by index from here on, because the calls below append to the vector and
   // may move its elements.
   std::size_t index = tables->size();
-  tables->push_back(Group(tree, members, level));
+  tables->push_back(Group(tree, first, end, level));
   (*tables)[index].fields = fields;
   (*tables)[index].offset = *offset;
   *offset += kTableSize + kEntrySize * (*tables)[index].entries.size();
-  if (level == kLevels - 1) return index;
+  if (level == kLevels - 1) return;
   for (std::size_t e = 0; e < (*tables)[index].entries.size(); ++e) {
-    // A copy, for the same reason: a reference into the vector could dangle once the recursion
-    // adds a table.
-    std::vector<std::size_t> below = (*tables)[index].entries[e].members;
+    // Used only up to the recursive call, for the same reason.
+    Table::Entry& entry = (*tables)[index].entries[e];
+    // The call places the table below at the next free offset, which is this one.
+    entry.below = *offset;
     // Resources in one group share the table below them, so its fields are taken from the first
     // and those of the others are not looked at.
-    const Resource& first = tree.resources[below[0]];
-    const ResourceDirectoryFields* belowFields = level == 0 ? &first.typeDirectory : &first.nameDirectory;
-    std::size_t placed = PlaceTables(tree, below, level + 1, belowFields, tables, offset);
-    (*tables)[index].entries[e].below = placed;
-  }
-  return index;
+    const Resource& top = tree.resources[entry.first];
+    const ResourceDirectoryFields* belowFields = level == 0 ? &top.typeDirectory : &top.nameDirectory;
+    PlaceTables(tree, entry.first, entry.end, level + 1, belowFields, tables, offset);
+  }
 }
 
 }  // namespace
@@ -260,18 +270,15 @@
 // takes three tables of 24 bytes, a data entry at 72 and data at 88, 96 bytes in all. An empty
 // tree gives a bare root table of 16 bytes.
 std::string WriteResourceSection(const ResourceTree& tree, std::uint32_t sectionRva) {
-  std::vector<std::size_t> all(tree.resources.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   std::vector<Table> tables;
   std::size_t offset = 0;
-  PlaceTables(tree, all, 0, &tree.root, &tables, &offset);
-
-  // Keyed by address and not by text, so a name used in two tables is stored once for each.
-  std::map<const ResourceKey*, std::size_t> stringOffsets;
-  for (const Table& table : tables) {
-    for (const Table::Entry& entry : table.entries) {
+  PlaceTables(tree, 0, tree.resources.size(), 0, &tree.root, &tables, &offset);
+
+  // Every entry gets a string of its own, so a name used in two tables is stored once for each.
+  for (Table& table : tables) {
+    for (Table::Entry& entry : table.entries) {
       if (!entry.key || !entry.key->isString) continue;
-      stringOffsets[entry.key] = offset;
+      entry.stringOffset = offset;
       // A 2-byte length and 2 bytes per unit: "ABC" takes 8.
       offset += 2 + 2 * entry.key->text.size();
     }
@@ -298,22 +305,20 @@
       const Table::Entry& entry = table.entries[e];
       std::size_t at = table.offset + kTableSize + e * kEntrySize;
       if (entry.key) {
-        WriteLe(&out, at, 4, entry.key->isString ? kNamed | stringOffsets[entry.key] : entry.key->id);
-        WriteLe(&out, at + 4, 4, kSubdirectory | tables[entry.below].offset);
+        if (entry.key->isString) {
+          WriteLe(&out, at, 4, kNamed | entry.stringOffset);
+          PutString(&out, entry.stringOffset, entry.key->text);
+        } else {
+          WriteLe(&out, at, 4, entry.key->id);
+        }
+        WriteLe(&out, at + 4, 4, kSubdirectory | entry.below);
       } else {
-        std::size_t index = entry.members[0];
-        WriteLe(&out, at, 4, tree.resources[index].language);
-        // Data entries stand in the order of the resource list, so the resource's index finds its
-        // entry.
-        WriteLe(&out, at + 4, 4, dataEntries + kDataEntrySize * index);
+        // A language entry covers one resource, the first. Data entries stand in the order of the
+        // resource list, so the resource's index finds its entry.
+        WriteLe(&out, at, 4, tree.resources[entry.first].language);
+        WriteLe(&out, at + 4, 4, dataEntries + kDataEntrySize * entry.first);
       }
     }
-  }
-  // The map runs in address order, which does not matter here: the offsets were settled above.
-  for (const auto& placed : stringOffsets) {
-    const std::u16string& text = placed.first->text;
-    WriteLe(&out, placed.second, 2, text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) WriteLe(&out, placed.second + 2 + 2 * i, 2, text[i]);
   }
   for (std::size_t i = 0; i < tree.resources.size(); ++i) {
     const Resource& resource = tree.resources[i];
